The scan tests leave part of what the scan tells the main window unchecked. The scene starts with the database already open, so no test covers a scan that has to open it first. The signal that a wait for a drive has ended is thrown away by the fake. A recheck of an unknown album artist is not checked for a needless view reload. Please cover these three. If the database were opened after matching instead of before it, files already in the library would be taken for new ones, and the tests should catch that.

The scan talks to the main window through callbacks and through the `ScanProgress` interface. `ScanScene` connects one of these callbacks, `SetNewRecordsAdded`, and counts its calls in `new_record_calls`. The step that opens the database has no counterpart there. The constructor sets `db.State().DatabaseOpen = true` and leaves the opening callback unset, so a scene as it stands has no way to show whether the scan asks for the database or when it does so.

The timing matters more than the call itself. `MusicScan` documents that the opening step runs when the database is not open yet, and before the found files are matched. If it ran after the matching, the scan would compare the files with an empty table, take known files for new ones and read them all again. A test that checks just the number of calls would miss that mistake, so the test needs a library whose contents arrive with the opening.

I therefore give the scene a counter, `open_database_calls`, and an optional hook, `on_open_database`. The constructor registers a callback that raises the counter, sets `DatabaseOpen` and then runs the hook if there is one. This follows the pattern of `on_wait` in `FakeProgress`, where a test supplies the action and the fake keeps the count. The flag is set before the hook runs because `LibraryDatabase` finds no record by key while the database is closed.

The constructor goes on opening the database by default. I considered starting each scene closed and letting the scan open it, but tests that fill the table directly probably rely on the open state, and the change would alter what they exercise. A test that wants a closed database clears the flag itself. In the other tests the callback should stay idle, because it is meant for a closed database.

The new test has three cases. In the first the database is closed and the library holds nothing about the file. In the second it is closed, and the hook appends a record for the file and sorts the table, which also rebuilds the key index. In the third the database is open from the start. Together they separate the question of whether the opening is requested from the question of whether it comes early enough.

Take the second case, with `Music/Band/Album/Song.mp3` on disk and a stored record that has the same key and the title "Stored Title". A correct scan gives one opening, no new record, no file read and a single row that still says "Stored Title". If the matching came first, the file would be read and reported as new, so `info_reads` and `new_record_calls` would both be 1 where the test expects 0. In the present scene this situation cannot be set up through the fixture.

In the first case the same file gives one opening, one read and one new record titled "Song", since the default source for the title is the file name. In the third case the expected number of openings is 0, and the file is again new. That case guards against a scan that runs the opening step without looking at the flag, which in the real program could load the library a second time over the one in memory.

Each case then scans once more without touching the disk. By then the database is open and the file has a record, so the number of openings, the number of new-record calls and the number of reads must all stay where they were. This pins down that the opening belongs to the closed state and not to each scan, and it costs a few assertions rather than another test.

The drive wait has a similar gap. `DriveWaitEnded` in `FakeProgress` has an empty body, so the scan could stop calling it, or call it after Escape, and the tests would still pass. The interface says that it marks a wait that ended without Escape, after which the folder tree is repainted. I let the fake count the calls in `waits_ended`, next to `waits`, and leave everything else about the fake as it is.

The existing wait test already runs both outcomes, so the check fits there. When the drive becomes ready, `waits` is 3 and the new counter must be 1, which shows that the signal comes once at the end and not after each of the three waits. With Escape, `waits` is 0 and the new counter must be 0 as well. I do not add a check for the user stopping the search during a wait, because the interface describes the signal in terms of Escape alone.

The last gap is at the end of the recheck test. A recheck of "Nobody" must return false, but that does not show that the view was left alone. The reload callback is documented for rechecks that changed records, so the `reloads` counter must still be 1 afterwards. That value probably comes from the successful recheck earlier in the same test. A reload without a change would be harmless to the data, yet it would rebuild the user's view for nothing.

All of this stays inside the fakes, the scene and the tests, and no existing assertion changes. The point that still has to be checked when the tests run is that a record appended from within the opening hook is matched like one loaded from a database file. Sorting in the hook should ensure this, because `SortDatabase` rebuilds the key index when a sort is requested, and `MakeRecordKey` gives the stored record the key that the scan computes for the file.

@@ -101,6 +101,8 @@
     bool escape = false;
     int waits = 0;
     std::function<void()> on_wait;
+    // Calls of DriveWaitEnded, which the scan makes when a wait ends without Escape.
+    int waits_ended = 0;
     QStringList processing;
 
     // With abort_at_call at 2, the first call compares 1 >= 2 and answers false, the second
@@ -115,7 +117,7 @@
         if (on_wait)
             on_wait();
     }
-    void DriveWaitEnded() override {}
+    void DriveWaitEnded() override { ++waits_ended; }
     void ShowProcessing(const QString& path) override { processing.append(path); }
 };
 
@@ -157,6 +159,10 @@
     FakeProgress progress;
     MusicScan scan{db, services, progress};
     int new_record_calls = 0;
+    int open_database_calls = 0;
+    // Runs when the scan opens the database, so a test can supply the records that a database file
+    // would bring in.
+    std::function<void()> on_open_database;
 
     ScanScene() {
         // The whole scratch folder counts as one drive. A test that needs a second volume adds a
@@ -168,6 +174,15 @@
         EventLogPath = scratch.file("EventLog.txt");
         db.State().DatabaseOpen = true;
         scan.SetNewRecordsAdded([this] { ++new_record_calls; });
+        // Idle while the database is open, as it is above. A test that wants the scan to open it
+        // clears DatabaseOpen first.
+        scan.SetOpenDatabase([this] {
+            ++open_database_calls;
+            // Set before the hook runs, because records are not found by key in a closed database.
+            db.State().DatabaseOpen = true;
+            if (on_open_database)
+                on_open_database();
+        });
     }
     ~ScanScene() { EventLogPath.clear(); }
 
@@ -568,6 +583,60 @@
     }
 }
 
+TEST(ScanFindFiles, AClosedDatabaseIsOpenedBeforeTheFoundFilesAreMatched) {
+    struct Case {
+        const char* name;
+        bool open_before;
+        bool known; // the library that gets opened has a record for the file
+        int opened;
+        int new_records;
+    } cases[] = {
+        {"closed, file not in the library", false, false, 1, 1},
+        {"closed, file in the library", false, true, 1, 0},
+        {"already open", true, false, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanScene scene;
+        const QString song = scene.Music("Music/Band/Album/Song.mp3");
+        const QString key = MakeRecordKey(song, song);
+        scene.SearchPaths({"1\t" + scene.scratch.file("Music") + "\t"});
+        scene.db.State().DatabaseOpen = c.open_before;
+        if (c.known) {
+            scene.on_open_database = [&] {
+                scene.db.Records().Append(RecordLine({{Field::AlbumArtist, "Band"},
+                                                      {Field::Album, "Album"},
+                                                      {Field::Track, "Stored Title"},
+                                                      {Field::Exists, "1"},
+                                                      {Field::DbKey, key},
+                                                      {Field::LibraryViews, "1" + QString(31, '0')},
+                                                      {Field::Categories, kNoCategory},
+                                                      {Field::ViewMark, "1"},
+                                                      {Field::FileName, song},
+                                                      {Field::Online, "1"},
+                                                      {Field::DrvType, "3"},
+                                                      {Field::VolLabel, "MUSIC"}}));
+                // Sorting also rebuilds the key index, which the appended record is not in yet.
+                scene.db.State().SortRequested = true;
+                scene.db.SortDatabase();
+            };
+        }
+
+        // The second scan finds the database open and the file known, so no count rises again.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(scene.Scan());
+            EXPECT_EQ(scene.open_database_calls, c.opened);
+            EXPECT_EQ(scene.new_record_calls, c.new_records);
+            // Opened too late, the library's own record would not keep the file from being read.
+            EXPECT_EQ(scene.services.info_reads, c.new_records);
+            EXPECT_EQ(scene.db.Records().Count(), 1);
+            EXPECT_EQ(scene.Field(song, Field::DbKey), key);
+            EXPECT_EQ(scene.Field(song, Field::Track), c.known ? "Stored Title" : "Song");
+        }
+    }
+}
+
 TEST(ScanFindFiles, WaitsForADriveThatIsNotReadyUnlessEscaped) {
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "drive becomes ready");
@@ -586,6 +655,8 @@
         };
         EXPECT_EQ(scene.Scan(), !escape);
         EXPECT_EQ(scene.progress.waits, escape ? 0 : 3);
+        // Told once at the end, not after each of the three waits, and not at all after Escape.
+        EXPECT_EQ(scene.progress.waits_ended, escape ? 0 : 1);
         EXPECT_EQ(scene.db.Records().Count(), escape ? 0 : 1);
     }
 }
@@ -663,6 +734,8 @@
     EXPECT_EQ(scene.Field(on_disk, Field::AlbumArtist),
               scene.Field(scene.scratch.file("Music/b.mp3"), Field::AlbumArtist));
     EXPECT_FALSE(scene.scan.RecheckAlbumArtist("Nobody"));
+    // Nothing changed, so the view is not loaded again.
+    EXPECT_EQ(reloads, 1);
 }
 
 } // namespace
